The media view tests build a puzzle in which a single clue has a media item, so they cannot tell whether the across and down panes each open their own clue's picture. Cover the first clue of both panes in one puzzle: the view must lie over the clicked pane, show that clue's text and picture, and leave no copy behind when closed. The scrolling check for a long clue text should run in both panes too, and should prove that one step of the scroll bar moves the text by one line. Existing checks must stay.

The comment at the top of the file names three subjects: the copy folder, the deletion of the copy, and the clue text at the top of the view. None of them says that a clue pane opens the media of its own clue. That is the first thing a user notices about the media view, so I want it covered here by clicks, in the same way as the rest.

The reason it is hard to cover today is `load`. It takes one clue, one name and one string of bytes, packs a single item, and sets a single entry with `options.media[clue] = name`. A puzzle it builds therefore has media on one clue only. If the view opened the wrong clue's item, such a puzzle could not show it, because there is no second item to confuse with the first.

The pieces for a wider test already exist. `click_clue` takes the pane as an argument, `pack_media` accepts a list of items, and `FixtureOptions::media` is a map from clue text to file name. What is missing is a way to load several media clues at once. I put the general work into `load_media`, which takes that map and the list of items, and `load` becomes a thin caller of it.

One check in `load` needs care. It asserts that the puzzle text contains the media reference between two `$` signs. I keep that assertion as strict as it is, in `load`, by reading `proba.pzm` back from the test's folder. In `load_media` I check only for the slash form, such as `/druga.bmp/uspravno 1`, because that is what the fixture's header promises. Whether a down clue is also followed by `$` in the record is something I would have to check in the fixture, and nothing in this test depends on it.

The two panes are described by a small table, `pane_cases`. Each row holds the pane, the clue as the fixture names it, the text the view shows, the picture's file name, its size and colour, and the top of the media area. The bytes of the picture come from `bitmap` with that size and colour. Both new tests loop over this table, so the expected values stand in one place instead of being repeated in each test.

The pictures must differ in more than their names. The across clue gets a 40 by 30 picture in `qRgb(200, 30, 30)`, and the down clue gets one of 60 by 20 in `qRgb(30, 30, 200)`. When the first down clue is clicked, the test expects the text `1: USPRAVNO 1`, a picture of 60 by 20, and the blue colour at its first pixel. If the across item were opened by mistake, the size, the colour, the file name and the copied bytes would all disagree, and the failure would point at the cause.

The position is checked against the constants of the media view header: `media_area_left` is 5, `media_area_top_across` is 42 and `media_area_top_down` is 268. So the across clue expects the area at (5, 42) and the down clue at (5, 268). I compare the position only and leave the size alone, because the question here is which pane is covered. The header says that the view is laid over the pane of the selected word's direction, and a click on a clue probably selects that clue's word first, so this check also covers that step.

The test closes the view after each pane with a left click on the media area and then expects the copy to be gone. The header of the media view states that closing deletes the copy being shown. Doing this inside the loop also means that the second pane is opened after a complete open and close in the first one, so a picture or text left over from the across clue would show up as a failure in the down clue. I do not click the second pane while the first view is still open, because nothing I know of the program settles what should happen then.

The second gap is in the scrolling check. It gathers the lines that lie wholly in the viewport into a `QRegion` and asks for `whole.rectCount()` to be at least 1. Lines that touch and have the same width merge into one rectangle, so the count says nothing about how many lines are whole, or which ones. A bar that skipped a line between two positions could satisfy this check, as long as some whole line was in view.

The sharper expectation is that the value of the bar is the index of the first whole line. `QPlainTextEdit` scrolls vertically in lines, and the box is sized to whole lines, so this follows from how the control works. Suppose the text wraps to five lines and the box holds three, so the maximum is 2. At value 1 the present check is content if only the third line is whole. The new check wants `lines[1]` whole and `lines[0]` not whole, so that state fails. At value 0 there is no earlier line, and that part is skipped.

Together with the existing check at the maximum, this makes sure that the text can be read to its end. Each line up to the maximum is the first whole line at some position, and the last line is whole at the last position. I assert that the index is within `lines` before using it, so a bar with too wide a range gives a clear failure instead of a read past the end of the vector. The region itself stays, since the count of stray ink pixels needs it.

To run the long text in both panes I move it out of the short-clue test into `check_long_text`, which takes the `TextPage`. The body keeps its indentation and its checks, and a new test calls it once for each pane. Indenting the whole block into a loop inside the old test would mix two subjects and make a failure harder to read. A parameterised gtest suite would be another way, but two rows do not justify a second fixture class next to `MediaFaults`.

There is one consequence of calling an extracted function: a failed `ASSERT_GT` in it leaves only that function, and the calling test goes on. That is acceptable here, because the caller then merely closes the view and goes to the next pane, and `SCOPED_TRACE` names the clue in the message. The same is true of `load` when `load_media` fails: the failure is already recorded, and the later assertions can only add to it.

What the tests should pin down is therefore this: for each pane, the place of the view, its clue text, the size and colour of the picture, the copy's name and bytes, and the removal of the copy; and for the long text, one line for each step of the bar in both panes. The program itself does not change, and the header comment gains the subject of the panes so that it still describes the file.

@@ -1,6 +1,7 @@
-// The media view through a user's clicks: the copy folder is trusted only as
-// the user's own real folder, closing the view deletes only the copy that was
-// written, and the clue text at the top shows whole.
+// The media view through a user's clicks: each clue pane opens the media of
+// its own clue, the copy folder is trusted only as the user's own real folder,
+// closing the view deletes only the copy that was written, and the clue text
+// at the top shows whole.
 #include <QApplication>
 #include <QBuffer>
 #include <QImage>
@@ -50,6 +51,24 @@
 MediaViewControls& view() { return media_view_controls(); }
 bool view_shown() { return view().media_area->isVisible(); }
 
+// The first clue of a pane, the picture it names and where its view lies.
+struct PaneCase {
+    int pane;
+    std::string clue;  // as the fixture names it
+    std::string text;  // as the view shows it
+    std::string name;
+    QSize size;
+    QRgb colour;
+    int area_top;
+
+    std::string bytes() const { return bitmap(size.width(), size.height(), colour); }
+};
+
+std::vector<PaneCase> pane_cases() {
+    return {{0, "vodoravno 1", "1: VODORAVNO 1", "slika.bmp", QSize(40, 30), qRgb(200, 30, 30), media_area_top_across},
+            {1, "uspravno 1", "1: USPRAVNO 1", "druga.bmp", QSize(60, 20), qRgb(30, 30, 200), media_area_top_down}};
+}
+
 // The k-th clue of a pane whose clues are one line each.
 void click_clue(int pane, int k, Qt::MouseButton button) {
     QTest::mousePress(frm_glavni().pic_tekst[static_cast<std::size_t>(pane)], button, {},
@@ -87,18 +106,39 @@
     }
     std::string folder() const { return dir_.folder(); }
 
-    // The rows' puzzle whose clue `clue` names `name`, held in its archive.
-    void load(const std::string& clue, const std::string& name, const std::string& bytes) {
-        const pack::PackResult archive = pack::pack_media("proba", {{name, bytes}});
+    // The rows' puzzle with `items` in its archive; `media` gives the name
+    // each media clue refers to.
+    void load_media(const std::map<std::string, std::string>& media, const std::vector<pack::PackItem>& items) {
+        const pack::PackResult archive = pack::pack_media("proba", items);
         ASSERT_TRUE(archive.ok());
         testing::FixtureOptions options;
         options.index_line = archive.index_line;
-        options.media[clue] = name;
+        options.media = media;
         const std::string text = testing::puzzle_file(rows, options);
-        ASSERT_NE(text.find("$/" + name + "/" + clue + "$"), std::string::npos) << clue;
+        for (const auto& [clue, name] : media) {
+            ASSERT_NE(text.find("/" + name + "/" + clue), std::string::npos) << clue;
+        }
         dir_.put("proba.pzd", archive.archive);
         dir_.put("proba.pzm", text);
         ASSERT_TRUE(load_puzzle(LoadRequest{folder(), "proba.pzm", {"proba.pzm"}}));
+    }
+
+    // The rows' puzzle whose clue `clue` names `name`, held in its archive.
+    void load(const std::string& clue, const std::string& name, const std::string& bytes) {
+        load_media({{clue, name}}, {{name, bytes}});
+        const std::string text = contents(dir_.root() / "proba.pzm");
+        ASSERT_NE(text.find("$/" + name + "/" + clue + "$"), std::string::npos) << clue;
+    }
+
+    // The rows' puzzle with the media clues of pane_cases().
+    void load_both_panes() {
+        std::map<std::string, std::string> media;
+        std::vector<pack::PackItem> items;
+        for (const PaneCase& c : pane_cases()) {
+            media[c.clue] = c.name;
+            items.push_back({c.name, c.bytes()});
+        }
+        load_media(media, items);
     }
 
     static std::unique_ptr<testing::PrivateCache> cache_;
@@ -148,6 +188,27 @@
     EXPECT_EQ(contents(outside_ / "slika.bmp"), "theirs");
     EXPECT_FALSE(fs::exists(moved / "slika.bmp"));
     fs::remove_all(moved);
+}
+
+TEST_F(MediaFaults, EachPaneShowsThePictureOfItsOwnClueOverItself) {
+    load_both_panes();
+    for (const PaneCase& c : pane_cases()) {
+        SCOPED_TRACE(c.clue);
+        click_clue(c.pane, 1, Qt::RightButton);
+        ASSERT_TRUE(view_shown());
+        EXPECT_EQ(view().media_area->pos(), QPoint(media_area_left, c.area_top));
+        EXPECT_EQ(view().txt_media[0]->bytes(), c.text);
+        ASSERT_TRUE(view().picture->isVisible());
+        EXPECT_EQ(view().picture->picture().size(), c.size);
+        EXPECT_EQ(view().picture->picture().pixel(0, 0), c.colour);
+        const fs::path copy = session().media.copy.path;
+        EXPECT_EQ(copy.filename().string(), c.name);
+        EXPECT_EQ(contents(copy), c.bytes());
+
+        QTest::mousePress(view().media_area, Qt::LeftButton, {}, QPoint(100, 190));
+        EXPECT_FALSE(view_shown());
+        EXPECT_FALSE(fs::exists(copy));
+    }
 }
 
 // Where each line of the box's text lies in its viewport.
@@ -200,9 +261,11 @@
         EXPECT_GE(ink, lines.back().top());
         EXPECT_LE(ink, lines.back().bottom());
     }
-
-    // A longer one scrolls by whole lines down to its last, and no ink of a
-    // line cut by the edge shows.
+}
+
+// A clue text too long for the box scrolls by whole lines down to its last,
+// and no ink of a line cut by the edge shows.
+void check_long_text(platform::TextPage& box) {
     box.set_bytes("3: OVAJ OPIS JE ^AK TOLIKO DUGA^AK DA SE NI U TRI REDA NE MO@E SMESTITI ]ELI");
     QApplication::processEvents();
     QScrollBar& bar = *box.verticalScrollBar();
@@ -217,6 +280,13 @@
         for (const QRect& line : lines)
             if (seen.contains(line)) whole += line;
         EXPECT_GE(whole.rectCount(), 1);
+        // A step of the bar is one line: line `value` is the first whole one.
+        const auto first = static_cast<std::size_t>(value);
+        ASSERT_LT(first, lines.size());
+        EXPECT_TRUE(seen.contains(lines[first]));
+        if (first > 0) {
+            EXPECT_FALSE(seen.contains(lines[first - 1]));
+        }
         const QImage image = box.viewport()->grab().toImage();
         int stray = 0;
         for (int y = 0; y < image.height(); ++y)
@@ -229,5 +299,17 @@
     }
 }
 
+TEST_F(MediaFaults, ALongClueTextScrollsLineByLineInEitherPane) {
+    load_both_panes();
+    for (const PaneCase& c : pane_cases()) {
+        SCOPED_TRACE(c.clue);
+        click_clue(c.pane, 1, Qt::RightButton);
+        ASSERT_TRUE(view_shown());
+        check_long_text(*view().txt_media[0]);
+        QTest::mousePress(view().media_area, Qt::LeftButton, {}, QPoint(100, 190));
+        EXPECT_FALSE(view_shown());
+    }
+}
+
 }  // namespace
 }  // namespace kaltis
